In the kill experience rules, working out who earns what is tangled up with handing it out. `ShareInParty` answers true both when the party was paid and when nobody gets anything, and false means that the caller must pay the earner instead. The summoner list lookup overwrites the earner through an out-parameter and returns a bool that `EarnerOf` ignores. Please rework the distribution so that the rule for a kill is explicit and the players' unscaled amounts are settled before the first player is paid. Who earns, the amounts, the error text and the order of payments must stay as they are.

The distribution ends in `DistributeKillExperienceRule`, which gives the hireling its part, reads the party id, calls `ShareInParty`, and falls through to `GiveSingleEarner` when there is no party or `ShareInParty` returns false. Each step is correct as far as I can tell. What is awkward is that the decision about who earns is spread over that condition and over the return statements inside `ShareInParty`.

`ShareInParty` has four exits with a meaning. An empty or unusable record returns true and nobody earns. A member count above `kPartyShareMembers` logs an error, returns true, and nobody earns. A count of 1 returns false, so that the caller pays the earner. Any larger count that fits pays the members and returns true. So true covers two opposite results, and false is really an instruction to the caller. The comment above the function has to explain this because the type cannot.

The same function also mixes arithmetic with side effects. Inside one loop it works out a member's part, asks for the scaling, and calls `GiveExperienceUnlessBarred`. There is no point in the code at which the complete split of a kill exists as a value. Anyone who wants to change how a kill is divided has to work in the middle of the calls that pay it out.

`NamedBySummonerList` has a smaller version of the same problem. It returns a bool that `EarnerOf` discards, and its real result goes through `Unit** named`. The important detail is that a list which names a unit that `FindGameUnit` does not find still overwrites the owner with null. That detail decides whether anybody earns, yet at the call in `EarnerOf` it looks like a lookup that may or may not do something.

I want the decision to have a name, so I introduce an enum, `ShareRule`, with three values: nobody earns, the single earner takes the whole kill, or the party divides it by level. `RuleOfKill` reads the party id, runs the host's party walk when there is a party, and returns one of the three. The case with no party and the lone-member case now give the same value, which matches what happens today, since both end in `GiveSingleEarner`.

The split itself becomes data. `KillPart` holds a unit, the level used for it, and its unscaled experience, and `KillParts` is a fixed array of them with a count. `PartsOfKill` turns the rule into such a set, and `GiveParts` is then the one loop that scales and pays players. An empty set expresses that nobody earns, so the payout loop needs no special case for it.

A simpler option would be to keep `ShareInParty` and only replace its bool with the enum. That would cure the double meaning, but the loop would still calculate and pay at once, and the single earner would keep a separate payout path. Another option would be a `std::vector` of parts. The record already bounds the member count by `kPartyShareMembers`, so an array of that size is enough and avoids an allocation per kill. The single-earner rule needs just one slot.

I deliberately store the unscaled amounts and leave the scaling in the payout loop. `ScaleExperience` receives the unit and the game, so its answer could probably depend on state that an earlier payment changes. Today each member is scaled immediately before it is paid, after the previous member has been paid. Scaling everybody up front would reorder those calls, and that is a difference I have no reason to introduce. Only the plain calculation of the parts moves ahead of the first payment, and it uses a local record that has been completely read by then.

The order around the hireling also stays. `GiveHirelingItsPart` runs first, and only then is `MrvnOut_D2GAME_GetUnitPartyId` called. I therefore call `PartsOfKill` after the hireling's part and not at the top of the rule. For the single earner, `LevelOf(earner)` is still read after the party walk and before the scaling.

Take the example in the existing comment: 1000 experience and two members at levels 10 and 20, so `levelSum` is 30. The total is 1000 + (89000 >> 8) = 1347 and `perLevel` is about 44.9. Today the loop derives about 449, scales and pays it, then derives about 898, and scales and pays that. In the new code `PartsByLevel` returns two parts with those same amounts and levels 10 and 20, and `GiveParts` scales and pays them in the same order. The float expression and `MemberPart` are left alone, so truncation does not shift.

Now take 1000 experience and a party whose walk reports `count` 1 with a positive `levelSum`. Today `ShareInParty` returns false and `GiveSingleEarner` passes the full 1000 to the scaling at the earner's own level stat. In the new code the rule is `kSingleEarner`, and `WholeKillFor` builds one part with 1000 and the same level stat. If the walk instead leaves `count` at 0, today's true means that nobody is paid, and the new rule `kNobody` gives an empty set with the same effect.

Some edge cases need care. A null entry in `members` is skipped today and its part goes to no one, so I skip it when the parts are built and do not redistribute it. A member whose part comes out as 0 is still passed to the scaling and to `GiveExperienceUnlessBarred` today, so it stays in the set. The capacity check must come before anything indexes the record, and it does, because `PartsByLevel` runs only for the by-level rule. It also guarantees that `Add` cannot run past the array.

For the summoner list, I make the helper return the `StatList*` itself, still preferring the victim's list when both units carry one. `EarnerOf` then assigns the result of `FindGameUnit` whenever a list exists, null included, with a comment where it happens. I keep `GetOwnerUnit` as the first call, so the lookup order is unchanged. `DistributeKillExperienceRule` keeps its signature, which the header declares, and the helpers I replace are internal to this file.

Tests should pin the observable sequence through `DistributeKillExperienceRule`. For the two-member example that means the hireling's payment first, then scaling and payment for the first member, then the same for the second. Further cases should cover no party, a lone member, an empty walk, a count above the capacity, a null member between two real ones, and a summoner list that names a unit which cannot be found. They should all hold before the rework as well as after it, which is what makes them useful here.

@@ -28,6 +28,30 @@
 constexpr int32_t kNearLevelFactorMin = 13;
 constexpr int32_t kNearLevelFactorMax = 256;
 
+// How the experience of one kill is divided, the hireling's part aside.
+enum class ShareRule {
+    kNobody,         // the party walk left nothing that can be shared
+    kSingleEarner,   // no party, or a lone member: the earner takes the whole kill
+    kByLevel,        // two or more members: each takes a part by its level
+};
+
+// One unit's part of a kill. The experience is not scaled yet; the level is the one at which it is
+// scaled and at which the location bar is tested.
+struct KillPart {
+    Unit* unit;
+    int32_t level;
+    uint32_t experience;
+};
+
+// The parts of one kill, in the order they are given. No rule makes more parts than the party
+// record has members.
+struct KillParts {
+    KillPart parts[kPartyShareMembers]{};
+    int32_t count = 0;
+
+    void Add(Unit* unit, int32_t level, uint32_t experience) { parts[count++] = {unit, level, experience}; }
+};
+
 // Logs only when a default logger exists; otherwise the text is dropped.
 void LogError(const char* text) {
     if (auto* logger = spdlog::default_logger_raw()) logger->error("{}", text);
@@ -35,19 +59,15 @@
 
 int32_t LevelOf(Unit* unit) { return D2COMMON_GetUnitStat(unit, kStatLevel, 0); }
 
-// The unit named by the last stat list with the summoner flag, the killer's
-// looked at before the victim's; null when neither carries one.
-bool NamedBySummonerList(GameInstance* game, Unit* killer, Unit* victim, Unit** named) {
-    // The loop keeps the last list found. When both units carry one, the victim's list names the
-    // unit. Once a list exists, named is overwritten even with FindGameUnit's null, which then
-    // leaves no earner.
+// The last stat list with the summoner flag, the killer's looked at before
+// the victim's; null when neither carries one.
+StatList* SummonerListOf(Unit* killer, Unit* victim) {
+    // The loop keeps the last list found, so the victim's list wins when both units carry one.
     StatList* last = nullptr;
     for (Unit* unit : {killer, victim})
         if (D2COMMON_Ord10927(unit, kStatListOwnerEarns) != 0)
             if (StatList* list = D2COMMON_GetStatListByFlags(unit, kStatListOwnerEarns)) last = list;
-    if (last == nullptr) return false;
-    *named = FindGameUnit(game, D2COMMON_Ord11131(last), D2COMMON_Ord10473(last));
-    return true;
+    return last;
 }
 
 // A non-player killer's owner can be replaced by a summoner list. Only a player result earns, so a
@@ -55,7 +75,9 @@
 Unit* EarnerOf(GameInstance* game, Unit* killer, Unit* victim) {
     if (killer->type == kUnitPlayer) return killer;
     Unit* earner = GetOwnerUnit(killer, true);
-    NamedBySummonerList(game, killer, victim, &earner);
+    // A list replaces the owner even when FindGameUnit answers null, which then leaves no earner.
+    if (StatList* list = SummonerListOf(killer, victim))
+        earner = FindGameUnit(game, D2COMMON_Ord11131(list), D2COMMON_Ord10473(list));
     return earner != nullptr && earner->type == kUnitPlayer ? earner : nullptr;
 }
 
@@ -72,10 +94,11 @@
     MrvnOut_D2GAME_OffDDCB0(hireling, game, static_cast<uint32_t>(level), earned, static_cast<uint32_t>(victimLevel));
 }
 
-// The earner takes the whole kill, scaled and barred at its own level.
-void GiveSingleEarner(GameInstance* game, Unit* earner, uint32_t experience, int32_t victimLevel) {
-    const int32_t level = LevelOf(earner);
-    GiveExperienceUnlessBarred(earner, game, level, ScaleExperience(experience, earner, level, game, victimLevel));
+// The earner takes the whole kill, to be scaled and barred at its own level.
+KillParts WholeKillFor(Unit* earner, uint32_t experience) {
+    KillParts kill;
+    kill.Add(earner, LevelOf(earner), experience);
+    return kill;
 }
 
 // A member's part of the per-level share, truncated and held to 0..2^32-1
@@ -88,22 +111,28 @@
     return static_cast<uint32_t>(part);
 }
 
-// False when the party walk left nothing to share, or the single-earner rule applies.
-bool ShareInParty(GameInstance* game, Unit* earner, uint32_t experience, int32_t victimLevel) {
-    // Zeroed, so count and levelSum stay 0 when the host walk fills nothing in. That case returns
-    // true, and no one earns.
-    PartyShareRecord record{};
+// Picks the rule for the earner's kill. The host's party walk fills the record, which the caller
+// hands in zeroed; without a party it stays untouched.
+ShareRule RuleOfKill(GameInstance* game, Unit* earner, PartyShareRecord* record) {
+    const auto party = static_cast<uint16_t>(MrvnOut_D2GAME_GetUnitPartyId(earner));
+    if (party == kNoParty) return ShareRule::kSingleEarner;
     // Not confirmed against the host: (game, earner, the host's member callback, the record).
-    MrvnOut_D2GAME_Off9C070(game, earner, static_cast<uint32_t>(BoundAddress(acc::D2GAME_OffDAED0)), &record);
-    const int32_t n = record.count;
-    if (n <= 0 || record.levelSum <= 0) return true;
+    MrvnOut_D2GAME_Off9C070(game, earner, static_cast<uint32_t>(BoundAddress(acc::D2GAME_OffDAED0)), record);
+    const int32_t n = record->count;
+    if (n <= 0 || record->levelSum <= 0) return ShareRule::kNobody;
     // count indexes members and levels, so a larger count would read past the record.
     if (n > kPartyShareMembers) {
         LogError("kill experience: the party walk counted more members than its record holds; nothing is shared");
-        return true;
-    }
-    // A lone member returns false, so the caller gives the kill through the single-earner path.
-    if (n == 1) return false;
+        return ShareRule::kNobody;
+    }
+    return n == 1 ? ShareRule::kSingleEarner : ShareRule::kByLevel;
+}
+
+// The members' parts by level. Only for a record that RuleOfKill answered with kByLevel: its count
+// is within the record and its level sum is positive.
+KillParts PartsByLevel(const PartyShareRecord& record, uint32_t experience) {
+    KillParts kill;
+    const int32_t n = record.count;
     // Example: 1000 experience, two members at levels 10 and 20. The total is 1000 + (89000 >> 8)
     // = 1347, so perLevel is about 44.9. The members get about 449 and 898, each scaled at its own
     // level.
@@ -113,10 +142,30 @@
         Unit* member = record.members[i];
         if (member == nullptr) continue;
         const int32_t level = record.levels[i];
-        GiveExperienceUnlessBarred(member, game, level,
-                                   ScaleExperience(MemberPart(level, perLevel), member, level, game, victimLevel));
-    }
-    return true;
+        kill.Add(member, level, MemberPart(level, perLevel));
+    }
+    return kill;
+}
+
+// Who earns from the kill and how much, before scaling; no parts when nobody does.
+KillParts PartsOfKill(GameInstance* game, Unit* earner, uint32_t experience) {
+    // Zeroed, so count and levelSum stay 0 when the host walk fills nothing in.
+    PartyShareRecord record{};
+    switch (RuleOfKill(game, earner, &record)) {
+        case ShareRule::kSingleEarner: return WholeKillFor(earner, experience);
+        case ShareRule::kByLevel: return PartsByLevel(record, experience);
+        case ShareRule::kNobody: break;
+    }
+    return {};
+}
+
+// Each part is scaled right before it is given, after the parts ahead of it were given.
+void GiveParts(GameInstance* game, const KillParts& kill, int32_t victimLevel) {
+    for (int32_t i = 0; i < kill.count; ++i) {
+        const KillPart& part = kill.parts[i];
+        GiveExperienceUnlessBarred(part.unit, game, part.level,
+                                   ScaleExperience(part.experience, part.unit, part.level, game, victimLevel));
+    }
 }
 
 }   // namespace
@@ -171,8 +220,8 @@
     return MrvnOut_D2GAME_OffDE6D0(unit, game, static_cast<uint32_t>(level), experience);
 }
 
-// The order matters: the hireling's part is given first, then the party share. The single earner
-// is used when the earner has no party or the share returns false.
+// The order matters: the hireling's part is given first. Only then is the party read and the kill
+// divided, and the division is complete before its first part is given.
 void DistributeKillExperienceRule(GameInstance* game, Unit* killer, Unit* victim) {
     if (killer == nullptr || victim == nullptr) return;
     if (killer->type != kUnitPlayer && killer->type != kUnitMonster) return;
@@ -183,9 +232,7 @@
 
     const int32_t victimLevel = LevelOf(victim);
     GiveHirelingItsPart(game, earner, killer, experience, victimLevel);
-    const auto party = static_cast<uint16_t>(MrvnOut_D2GAME_GetUnitPartyId(earner));
-    if (party != kNoParty && ShareInParty(game, earner, experience, victimLevel)) return;
-    GiveSingleEarner(game, earner, experience, victimLevel);
+    GiveParts(game, PartsOfKill(game, earner, experience), victimLevel);
 }
 
 // Only a level stat of exactly 98 sets the flags. GrantMaxLevelAura calls this before the host's
